The viewer's tests check what an open and a closed window look like to the window thread, but they say little about the holds through which other threads reach it. The window is never closed while another thread still holds it, and that is where a mistake would leave the data thread using freed memory. Please cover it: no hold without a window, the open window while there is one, a close that waits for the last hold, and a close during a running delivery. Also check that creating the window again returns the open one unchanged.

The opening test takes the window from Open() and compares it with FormTolv.load(). That is the window thread's view. Other threads must not dereference FormTolv; they call UseFormTolv() and work through the FormTolvUse they get back. So the opening test confirms the pointer that other threads are told not to use, and does not check directly that a hold leads to the same window.

The closing test has the same slant. After the close box it expects FormCount() to be 0 and OpenMutexNames() to be 0, and then it delivers ten more buffers. Those checks describe the state once everything is over. They do not check directly what a hold taken after the close reaches, which shows only in the count of callbacks without a window, nor do they say what ClearMemoryForChannelChange() answers when there is no window, although that function has a result of its own for the case, ChannelClearing::kNoWindow.

The more serious gap is the moment of closing itself. The contract of FormTolvUse has two halves: once FormClose has run, no new hold is given, and FormDestroy waits until the last existing hold is released. A close with no hold outstanding passes whether or not that wait works. If the wait broke, the data thread could still be inside PageHandOver while its mutexes and page memory are destroyed. That kind of failure appears rarely and far from its cause, so it deserves a test that provokes the overlap deliberately.

The simplest tool I need is a way to ask which window a hold reaches right now. HeldWindow() takes a hold, reads the pointer and lets the hold go on return. The pointer is therefore good only for comparison, and its comment says so. Keeping the hold this short matters in the test thread: a hold kept there across the close box would make the window thread wait for itself, and the test would hang.

To provoke the overlap, two threads each receive a hold as a by-value parameter, and the test then closes the window. UseFormTolv() is evaluated on the test thread before each std::thread starts, so both holds exist before the close begins, whatever the scheduler does. Taking the holds inside the threads would need another signal to report that they are in place, and a missed one would turn the test into the easy case again.

Each thread then needs to know that the close has begun. I could let it sleep for a fixed time, but that would be either slow or unreliable. The contract offers a better signal: new holds are refused from the close on. WaitForCloseToBegin() polls HeldWindow() until it is null, sleeping a millisecond between attempts. That makes the refusal part of what is tested. If it does not come within ten seconds, the function returns false, the expectation fails, and the thread still goes on to release its hold.

Once new holds are refused, each thread uses the window it still has. Both mutexes must be valid, and LockPageData() must succeed, because this is what a data callback caught in the middle of a reception would do. I unlock only when the lock succeeded. I do not look for a stored page here, since whether the memory keeps its pages until the last hold goes is not something the contract spells out.

Finally each thread increments finished, and its hold ends when the lambda returns. Take the concrete values: two threads start and finished is 0. If the close did not wait, it could return while finished is still 0 or 1. With the wait in place, it returns only after both holds have been released, and each release comes after its increment, so finished must be 2. I read the counter before joining the threads, because after the joins it would be 2 in any case and would prove nothing. Using two holds rather than one also checks that the close waits for the last hold and not merely the first.

The user has two ways to close the window, the close box and the menu entry Beenden. The test loops over both, with a SCOPED_TRACE to name the failing one. The second pass also opens a fresh window after a close that had to wait, so it would notice if the first pass left something behind that blocks new holds. After each pass FormTolv is null, no form is left and no named mutex is open.

A second closing test uses the real DataThread instead of artificial holds. DeliverAll() blocks its caller, so it runs on a helper thread while the test thread closes the window. I wait until at least one buffer is through, then use the close box. The scheduler decides how many buffers are delivered before the close, so I cannot expect an exact number of callbacks without a window. What must hold is that it is smaller than the number of buffers, because the first callback had the window, and that Delivered() reaches Size().

The opposite end of the window's life needs a case too: before any window exists. HeldWindow() must be null and the channel change must answer kNoWindow. Delivering ten buffers then gives ten callbacks without a window. After Open(), clearing the still empty memory answers kCleared, and ten more buffers leave the count at 10, not 20. This pins down both directions of the change: callbacks miss a window that is not there and find it once it is open.

CreateFormTolv() also promises that there is one viewer window and that an existing one is returned as it is. I type 777, the page known to be absent from the recording, so the search panel reads " Suche: 777" instead of the " Suche: 100" of a fresh window. A second call must return the same address, leave the number of forms alone and keep that caption. A replaced or reset window would fail at least one of these checks. HeldWindow() must still lead to the same window.

In the existing tests I only extend what they already claim. The opening test gains the comparison of HeldWindow() with the window, next to the one for FormTolv. The closing test gains a null hold and the kNoWindow answer directly after the mutex check, before the late callbacks arrive. No present expectation changes. The file needs atomic, chrono and thread from the standard library, and its opening comment should mention the holds as part of its subject.

One limit remains. If the refusal of new holds broke, the polling deadline would end the wait and report it. If the close itself never came back after the holds were released, the test would hang instead of failing, and I accept that: a time limit on the window thread would need a second thread that closes the window, which the window's threading rules forbid. Such a hang would still point at the right test, probably through the test runner's own time limit.

@@ -1,9 +1,12 @@
 // The viewer window's life and its hand-overs with a real data thread that feeds a real
 // recording: opening, the first page on screen, the live header, one redraw per tick, closing,
-// and the steps a failed mutex wait skips.
+// the holds by which other threads reach the window, and the steps a failed mutex wait skips.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "pages/RowDecoder.h"
 #include "platform/portable/PortableServices.h"
@@ -28,6 +31,24 @@
   return caption;
 }
 
+// The window that a hold taken right now reaches, null when none is given. The hold ends on
+// return, so the pointer is good for comparing only.
+TFormTolv* HeldWindow() {
+  const FormTolvUse hold = UseFormTolv();
+  return hold.operator->();
+}
+
+// For a thread that holds the window: returns once no new hold is given, which is the sign that
+// the window is closing. False when that does not happen within ten seconds.
+bool WaitForCloseToBegin() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (HeldWindow() != nullptr) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 class Formtolvane : public ViewerTest {
  protected:
   std::vector<Buffer> bbc_ = RecordingBuffers(kBbc);
@@ -42,6 +63,7 @@
   // The global FormTolv points at the open window; the close tests expect it to be null again
   // afterwards.
   EXPECT_EQ(FormTolv.load(), &window);
+  EXPECT_EQ(HeldWindow(), &window) << "other threads must reach the same window";
   EXPECT_TRUE(window.UnresolvedHandlers().empty());
   EXPECT_EQ(window.Caption(), "Tol-Vane DVB");
   EXPECT_EQ(window.PanelSearch->Caption(), " Suche: 100");
@@ -56,6 +78,34 @@
   EXPECT_TRUE(window.RedrawMutex.Valid());
   EXPECT_EQ(window.Render.Rendering.PageLeft, 86);
   EXPECT_FALSE(MemoryHolds(window, 100));
+}
+
+// Before a window is open there is nothing to hold and no memory to clear; once it is open, the
+// data callbacks find it.
+TEST_F(Formtolvane, HoldIsGivenOnceAWindowIsOpen) {
+  DataThread data(bbc_);
+  EXPECT_EQ(HeldWindow(), nullptr);
+  EXPECT_EQ(ClearMemoryForChannelChange(), ChannelClearing::kNoWindow);
+  data.Deliver(10);
+  EXPECT_EQ(data.CallbacksWithoutWindow.load(), 10u);
+
+  Open();
+  EXPECT_EQ(ClearMemoryForChannelChange(), ChannelClearing::kCleared);
+  data.Deliver(10);
+  EXPECT_EQ(data.CallbacksWithoutWindow.load(), 10u) << "callbacks after the opening have the window";
+}
+
+// There is one viewer window: creating it again gives the open one, with the page the user typed.
+TEST_F(Formtolvane, CreatingItAgainReturnsTheOpenWindowAsItIs) {
+  const std::string searching = " Suche: " + std::to_string(kAbsentPage);
+  TFormTolv& window = Open();
+  Type(window, std::to_string(kAbsentPage));
+  ASSERT_EQ(window.PanelSearch->Caption(), searching);
+  const auto forms = ui::Application().FormCount();
+  EXPECT_EQ(CreateFormTolv(), &window);
+  EXPECT_EQ(ui::Application().FormCount(), forms);
+  EXPECT_EQ(window.PanelSearch->Caption(), searching);
+  EXPECT_EQ(HeldWindow(), &window);
 }
 
 // Messages accumulate over both openings, so after the n-th opening exactly n are recorded.
@@ -324,6 +374,9 @@
   EXPECT_EQ(ui::Application().FormCount(), 0u);
   // No named mutex may stay open after the close.
   EXPECT_EQ(platform::portable::OpenMutexNames(), 0u);
+  // Other threads get no hold any more, so a channel change has no memory to clear.
+  EXPECT_EQ(HeldWindow(), nullptr);
+  EXPECT_EQ(ClearMemoryForChannelChange(), ChannelClearing::kNoWindow);
 
   // Callbacks arriving while no window exists are counted, not delivered.
   data.Deliver(10);
@@ -346,6 +399,55 @@
   ASSERT_TRUE(ui::headless::Click(window, "Beenden"));
   EXPECT_EQ(FormTolv.load(), nullptr);
   EXPECT_EQ(ui::Application().FormCount(), 0u);
+}
+
+// Two threads hold the window when the user closes it. New holds are refused from then on, but the
+// window stays usable for both threads until the last hold ends.
+TEST_F(Formtolvane, ClosingWaitsForTheHoldsOfOtherThreads) {
+  for (const bool byMenu : {false, true}) {
+    SCOPED_TRACE(byMenu ? "Beenden" : "close box");
+    TFormTolv& window = Open();
+    std::atomic<unsigned> finished{0};
+    const auto useWhileClosing = [&finished](FormTolvUse hold) {
+      EXPECT_TRUE(WaitForCloseToBegin()) << "a closing window must give no new hold";
+      EXPECT_TRUE(hold->PageDataMutex.Valid());
+      EXPECT_TRUE(hold->RedrawMutex.Valid());
+      const bool locked = hold->HandOver.LockPageData();
+      EXPECT_TRUE(locked);
+      if (locked) hold->HandOver.UnlockPageData();
+      ++finished;  // before the hold ends, which it does on return
+    };
+    // Both holds are taken here, so they exist before the close begins.
+    std::thread first(useWhileClosing, UseFormTolv());
+    std::thread second(useWhileClosing, UseFormTolv());
+    if (byMenu) {
+      EXPECT_TRUE(ui::headless::Click(window, "Beenden"));
+    } else {
+      ui::headless::CloseBox(window);
+    }
+    // Read before the joins: after them it would be 2 even if the close had not waited.
+    EXPECT_EQ(finished.load(), 2u) << "the close must wait for the last hold";
+    first.join();
+    second.join();
+    EXPECT_EQ(FormTolv.load(), nullptr);
+    EXPECT_EQ(ui::Application().FormCount(), 0u);
+    EXPECT_EQ(platform::portable::OpenMutexNames(), 0u);
+  }
+}
+
+// The window closes while the data thread delivers: a callback either has the window for its whole
+// run or finds none, and the delivery goes on to its end.
+TEST_F(Formtolvane, ClosingDuringADeliveryLetsItRunOn) {
+  DataThread data(bbc_);
+  TFormTolv& window = Open();
+  std::thread delivery([&data] { data.DeliverAll(); });
+  while (data.Delivered() == 0) std::this_thread::yield();
+  ui::headless::CloseBox(window);
+  EXPECT_EQ(HeldWindow(), nullptr);
+  EXPECT_EQ(platform::portable::OpenMutexNames(), 0u);
+  delivery.join();
+  EXPECT_EQ(data.Delivered(), data.Size());
+  EXPECT_LT(data.CallbacksWithoutWindow.load(), data.Size()) << "the first callback came before the close";
 }
 
 // --- Failed waits: the guarded step is skipped, nothing waits for ever.
